When the test device key fails to sign, the fake native host still answers `host.sign` as a success. It hands back either an empty string or, if only the final signing call fails, encoded bytes that are not a signature. The failure then surfaces later as a rejected call. A failed signing should reach the agent as a failed `host.sign` call, while successful signatures stay as they are.

`TestDeviceKey::sign` calls `EVP_DigestSign` twice, first with a null buffer to learn the maximum size and then with `der` to get the signature. The setup and the size query are checked in the `if`, but the result of the second call is dropped. If that call fails, `der` has already been resized, so the function encodes bytes that OpenSSL never filled with a signature. The `host.sign` branch of the handler adds to this, because it passes whatever `sign` returns to `result.success`. Even the two failures that `sign` does detect, which give an empty string, therefore reach the caller as a valid answer.

The effect is a misleading test failure. The agent sends a useless signature, the server probably refuses the call, and the reader starts looking at verification or at the registered JWK when the fault lies in the local key operation. Nothing along the way says that signing failed.

I want `sign` to return `std::optional<QString>`, with `std::nullopt` when any of the three OpenSSL steps fails. Checking the second call and keeping the empty string as the failure value would be a smaller change, but the handler would then have to know that an empty string means failure, and forgetting that is exactly today's problem. A `QVERIFY` inside `sign` or the handler does not suit either: it returns from the enclosing function without a value, and in the handler it would leave the call without an answer of its own. `MethodResult::error` already exists for this purpose, and on the calling side an error answer becomes a `PlatformError`, which the agent probably reports through `lastError()`. The test compares `lastError()` after `configure` and prints it if no host session appears, so the message should show up there.

Take a P-256 key, for which the size query reports 72 bytes. If the second call succeeds and writes 71 bytes, `der` is cut to 71 and encodes to 95 characters, both under the present lines and under the new ones. If the second call fails and leaves `length` at 72, the present code returns a 96-character string of meaningless bytes as a success. The new code returns `std::nullopt`, and the handler answers with the code `sign_failed`. If `EVP_DigestSignInit` fails, the present code answers success with an empty string, and the new code gives the same error answer as in the previous case.

`EVP_MD_CTX_free` must still run on every path, so I keep the outcome in a local `ok` and return only after the context is freed. The comment above `sign` promises an empty string and has to change as well. The failure path is hard to provoke with a real key, so I add no case for it. The existing flow covers the success path, since the server has to accept each signed call. The handler still answers each `host.sign` call exactly once.

@@ -46,25 +46,27 @@
                     {"y", toStd(toBase64UrlNoPad(p.mid(33, 32)))}};
     }
     // Signs in two passes: with a null buffer OpenSSL reports the largest size the signature can
-    // have, then the second call fills the buffer. If the setup or the size query fails, the
-    // result is an empty string.
-    QString sign(const QByteArray& message) const {
+    // have, then the second call fills the buffer. If the setup or either pass fails, there is
+    // no result, so bytes that are not a signature are never handed out as one.
+    std::optional<QString> sign(const QByteArray& message) const {
+        const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+        const size_t size = size_t(message.size());
         EVP_MD_CTX* md = EVP_MD_CTX_new();
         size_t length = 0;
         QByteArray der;
-        if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_) > 0 &&
-            EVP_DigestSign(md, nullptr, &length,
-                           reinterpret_cast<const unsigned char*>(message.data()),
-                           size_t(message.size())) > 0) {
+        bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_) > 0 &&
+                  EVP_DigestSign(md, nullptr, &length, data, size) > 0;
+        if (ok) {
             der.resize(qsizetype(length));
-            EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &length,
-                           reinterpret_cast<const unsigned char*>(message.data()),
-                           size_t(message.size()));
+            ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &length, data,
+                                size) > 0;
             // A DER ECDSA signature varies in length and may be shorter than the size first
             // reported, so the unused tail is cut off before encoding.
             der.resize(qsizetype(length));
         }
         EVP_MD_CTX_free(md);
+        if (!ok)
+            return std::nullopt;
         return toBase64UrlNoPad(der);
     }
 
@@ -101,8 +103,15 @@
         const QVariantMap args = call.arguments.toMap();
         if (call.method == QLatin1String("permissions"))
             return result.success(QVariantMap{{"input", true}, {"screen", true}});
-        if (call.method == QLatin1String("host.sign"))
-            return result.success(key.sign(args.value("message").toString().toUtf8()));
+        if (call.method == QLatin1String("host.sign")) {
+            const std::optional<QString> signature =
+                key.sign(args.value("message").toString().toUtf8());
+            // A failed signing is an error answer, so the agent reports it where it happened.
+            if (!signature)
+                return result.error(QStringLiteral("sign_failed"),
+                                    QStringLiteral("The test device key could not sign."));
+            return result.success(*signature);
+        }
         if (call.method == QLatin1String("selectDisplay") ||
             call.method == QLatin1String("lockScreen"))
             return result.success(true);
